The word search test on the preparation tab accepts wrong behaviour. Its cases depend on one another: the word typed in another letter case is looked up while its near match is already the top row, so a search that ignored case would pass. The found words also lie ever further down, so a search that only looks forward would pass too. Make each case independent of the one before it. Also cover words above the current position, repeated words, words stored with blanks around them, hidden rows and a replaced table.

The search test builds a table of 100 words, attaches it to `FreqGrid` and runs four searches in a row on the same grid. Each case compares `TopRow()` with an expected number, and nothing sets the scroll position between the cases. A miss is therefore judged by the row that the previous case left at the top. The present comment says so openly, but this order hides a real weakness.

The weakness shows in the case for the other letter case. The search for "  мама " scrolls to row 40, and the next case searches for "Мама" and expects 40 again, because nothing should be found. Suppose the search compared without regard to case. It would find row 40 and scroll there, and `TopRow()` would still be 40. The correct result and the wrong one are the same number, so this check cannot tell them apart.

If that case starts from row 10 instead, the two results separate. An exact comparison finds nothing and leaves 10 at the top, while a comparison that ignores case moves to 40 and fails the check. So the starting row has to be part of the case, and for a miss it must differ from any row that a looser comparison would choose.

The two successful cases have a similar problem. "w30" is found while the grid is at the top, and the Cyrillic word at row 40 is found from row 30. Both are below the current position, so a search that begins at `TopRow()` and never looks back would pass. Searching for "w5" with row 40 at the top closes this gap: the expected result is 5, while a forward-only search would stay at 40.

The simplest repair would be to reorder the four cases or put a harmless search between them. I do not want that, because the next person who inserts a case could bring the problem back without noticing. A `from` field beside `top` states the start in the table itself, and the same helper applies it for every case. It also checks that the grid really stands at `from` before the click, so a start that the grid cut to its range would not go unnoticed.

Another option is a fresh tab and table for each case, which would also isolate them. It would write the same file again and again just to reset one number, and every case would begin at row 0, which is exactly the start that cannot test a search upwards. Setting the row through `SetTopRow` is cheaper and more expressive.

For the expected values I rely on what the grid layer promises. `TGridRows::FindShownRow` is documented to return the first shown row whose cell, without leading and trailing blanks and control characters, equals the text exactly. The tab's handler probably goes through it, since the present cases already behave that way. The new expectations stay within that contract.

Two cases follow directly from it. Row 20 holds the word with a blank on each side, and a search for "padded" should reach it, so trimming is checked on the stored side as well as on the typed side. Row 60 holds a second "w7", and a search from row 40 should give 7. A search that continued from the current position would meet the copy at row 60 first, so the starting row matters here too.

Hidden rows deserve their own test because they separate two numbers that are equal in a plain table: the row in the file and the row in the grid. With nothing hidden, "w30" is row 30 in both senses. After `HideRow(0)` the word is shown row 29, and 29 is what `TopRow()` must report, because the grid scrolls by shown rows. A search that passed on the file's row number would give 30 and put "w31" at the top.

The same test should confirm that a hidden word is not found. With "w0" hidden and row 10 at the top, searching for it has to leave 10 in place. After `ResetAllRows` the same search gives 0 and "w30" is back at 30. Repeating both searches after the reset shows that the earlier results came from the hiding and not from the table.

The last situation is a second table attached over the first one, which probably happens when the dictionary stage is run again. I exchange the words of rows 15 and 30 and overwrite row 25 in the second file. "w30" is then expected at 15 and "w15" at 30. "w25", which only the first file contains, must leave the grid at row 10. Results remembered from the first table would fail all three checks. The second table gets its own file name, because the grid should not have a file rewritten while it is attached.

Three tests now need a table, so building it belongs in a fixture derived from `PrepTabFixture`. `ShowWords` keeps every assertion on creating, filling and attaching the table, and it still sizes and shows the tab before loading, so that the grid has a viewport that can scroll. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on searching in a grid without its table.

The words reach the table as 8-bit text, so the Cyrillic word stays written as its four bytes in 1251 and the conversion from the typed text is still exercised. I keep every starting row and every expected row at 40 or below. The present test already reaches row 40 in a tab of 1200 by 800, so none of these numbers should run into the limit at the end of the table.

All four present searches stay with the same expectations, apart from the misses, which now expect their own starting row. The `LeftCol()` check stays in the loop. The helpers use `std::string`, `std::string_view`, `std::vector` and `int32_t` directly, so their standard headers should be included here. The opening comment also needs a small correction, because it says that each test scripts dialog answers, and the search tests script none.

@@ -2,8 +2,8 @@
  * Checks the preparation tab on its own, without a main window, built on an inline main-thread
  * object and a scripted dialog service. The tests cover its captions and defaults, the code page
  * choice rewriting the stemming parameters, the browse buttons and their filters, the word search
- * in the grid, and clearing the stop-word list. Each test scripts the dialog answers first and
- * then reads back what was asked.
+ * in the grid, also with hidden rows and after a change of table, and clearing the stop-word list.
+ * A test that needs dialog answers scripts them first and then reads back what was asked.
  */
 #include "shell/preptab.h"
 
@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace corvane;
 using test::TAsk;
 
@@ -52,6 +57,47 @@
         texts << l->text();
     return texts;
 }
+
+// w0 to w99 in order, so the number in a word is also its row.
+std::vector<std::string> NumberedWords()
+{
+    std::vector<std::string> words;
+    for (int32_t r = 0; r < 100; ++r)
+        words.push_back("w" + std::to_string(r));
+    return words;
+}
+
+// The tab with a word table in its grid, for the tests of the word search.
+struct WordSearchFixture : PrepTabFixture
+{
+    // Writes the words, given as 8-bit text, to a table with one text column and attaches it.
+    // A second call needs another file name, because the grid still holds the first file.
+    void ShowWords(const std::string& fileName, const std::vector<std::string>& words)
+    {
+        const std::string path = dir.File(fileName);
+        TFGStreamData t;
+        ASSERT_TRUE(t.CreateNewDataFile(path, 1, static_cast<int32_t>(words.size()), 0));
+        ASSERT_TRUE(t.ColumnAdd(fgcText, 64, "ColWord", "Word"));
+        int32_t row = 0;
+        for (const std::string& word : words)
+            ASSERT_TRUE(t.WriteData(0, row++, std::string_view(word)));
+        t.CloseDataFile();
+        // Sized and shown before the file is loaded, so the grid has a viewport that can scroll.
+        tab.resize(1200, 800);
+        tab.show();
+        ASSERT_TRUE(tab.FreqGrid->SetDataFile(path));
+    }
+
+    // Puts row `from` at the top, searches for the text and returns the row then at the top.
+    int32_t SearchFrom(int32_t from, const QString& text)
+    {
+        tab.FreqGrid->SetTopRow(from);
+        EXPECT_EQ(tab.FreqGrid->TopRow(), from);
+        tab.SearchEdit->setText(text);
+        QTest::mouseClick(tab.SearchBtn, Qt::LeftButton);
+        return tab.FreqGrid->TopRow();
+    }
+};
 
 } // namespace
 
@@ -148,46 +194,73 @@
     EXPECT_EQ(asked[2].filter, "Corvane LDA files (*.txt)");
 }
 
-TEST_F(PrepTabFixture, SearchScrollsTheFoundWordToTheTop)
-{
-    TFGStreamData t;
-    const std::string path = dir.File("words.bin");
-    // The word table has 100 rows in one text column holding w0 to w99.
-    ASSERT_TRUE(t.CreateNewDataFile(path, 1, 100, 0));
-    ASSERT_TRUE(t.ColumnAdd(fgcText, 64, "ColWord", "Word"));
-    for (int32_t r = 0; r < 100; ++r)
-        ASSERT_TRUE(t.WriteData(0, r, std::string_view("w" + std::to_string(r))));
+TEST_F(WordSearchFixture, SearchScrollsTheFoundWordToTheTop)
+{
+    std::vector<std::string> words = NumberedWords();
+    words[20] = " padded ";
     // Row 40 gets a single-byte Cyrillic word, so a search typed in UTF-8 must be converted before
     // it can match.
-    ASSERT_TRUE(t.WriteData(0, 40, std::string_view("\xec\xe0\xec\xe0"))); // "мама" in 1251
-    t.CloseDataFile();
-    // Sized and shown before the file is loaded, so the grid has a viewport that can scroll.
-    tab.resize(1200, 800);
-    tab.show();
-    ASSERT_TRUE(tab.FreqGrid->SetDataFile(path));
+    words[40] = "\xec\xe0\xec\xe0"; // "мама" in 1251
+    words[60] = "w7";               // a second one, after row 7
+    ASSERT_NO_FATAL_FAILURE(ShowWords("words.bin", words));
 
     struct Case
     {
         const char* name;
         QString text;
+        int32_t from;
         int32_t top;
     };
-    // The cases share one grid and run in order, so a miss leaves TopRow where the previous case
-    // put it. "w30" moves to 30, and "  мама " is trimmed and found at 40. "Мама" differs in case
-    // and "w" is only part of a word, so both stay at 40.
+    // The cases share one grid, but each starts with row `from` at the top, so none depends on the
+    // one before it. A miss must leave `from` in place. There `from` is a row that a looser
+    // comparison would not choose either: "Мама" would lead to 40 if case were ignored, and "w"
+    // to 0 if the beginning of a word were enough.
     const Case cases[] = {
-        {"exact", QStringLiteral("w30"), 30},
-        {"surrounding spaces", QStringLiteral("  мама "), 40},
-        {"other letter case: not found, no scrolling", QStringLiteral("Мама"), 40},
-        {"part of a word: not found", QStringLiteral("w"), 40},
+        {"exact", QStringLiteral("w30"), 0, 30},
+        {"above the current position", QStringLiteral("w5"), 40, 5},
+        {"surrounding spaces", QStringLiteral("  мама "), 0, 40},
+        {"blanks stored around the word", QStringLiteral("padded"), 0, 20},
+        {"repeated word: the first row", QStringLiteral("w7"), 40, 7},
+        {"other letter case: not found, no scrolling", QStringLiteral("Мама"), 10, 10},
+        {"part of a word: not found", QStringLiteral("w"), 10, 10},
+        {"longer than the stored word: not found", QStringLiteral("w300"), 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tab.SearchEdit->setText(c.text);
-        QTest::mouseClick(tab.SearchBtn, Qt::LeftButton);
-        EXPECT_EQ(tab.FreqGrid->TopRow(), c.top);
+        EXPECT_EQ(SearchFrom(c.from, c.text), c.top);
         EXPECT_EQ(tab.FreqGrid->LeftCol(), 0);
     }
+}
+
+TEST_F(WordSearchFixture, SearchGoesByTheShownRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWords("words.bin", NumberedWords()));
+
+    // Without w0 every other word is shown one row higher than it stands in the file.
+    tab.FreqGrid->HideRow(0);
+    ASSERT_EQ(tab.FreqGrid->ShownRowCount(), 99);
+    EXPECT_EQ(SearchFrom(0, QStringLiteral("w30")), 29);
+    EXPECT_EQ(SearchFrom(10, QStringLiteral("w0")), 10); // hidden: not found
+
+    tab.FreqGrid->ResetAllRows();
+    EXPECT_EQ(SearchFrom(0, QStringLiteral("w30")), 30);
+    EXPECT_EQ(SearchFrom(10, QStringLiteral("w0")), 0);
+}
+
+TEST_F(WordSearchFixture, SearchReadsTheTableAttachedLast)
+{
+    std::vector<std::string> words = NumberedWords();
+    ASSERT_NO_FATAL_FAILURE(ShowWords("first.bin", words));
+    EXPECT_EQ(SearchFrom(0, QStringLiteral("w30")), 30);
+    EXPECT_EQ(SearchFrom(10, QStringLiteral("w25")), 25);
+
+    // The second table has w15 and w30 exchanged and no w25.
+    words[15].swap(words[30]);
+    words[25] = "other";
+    ASSERT_NO_FATAL_FAILURE(ShowWords("second.bin", words));
+    EXPECT_EQ(SearchFrom(0, QStringLiteral("w30")), 15);
+    EXPECT_EQ(SearchFrom(0, QStringLiteral("w15")), 30);
+    EXPECT_EQ(SearchFrom(10, QStringLiteral("w25")), 10);
 }
 
 TEST_F(PrepTabFixture, ClearEmptiesTheStopWordList)
